When the side panel is docked and the window is too narrow for the main panels, the splitter and the stored side panel width together, the side panel runs past the right edge and part of it cannot be seen or used. It should instead become narrower so that it fits, down to its existing minimum width. This is only a matter of display: the width the user chose must stay stored, and the panel should return to it once the window is wide enough again. Dragging the splitter must still change the stored width.

The docked layout is a row of three items in paneGroup: the main panels with a minimum of 200, the splitter with a fixed width of 5, and the side panel between minimumSidePanelWidth and maximumSidePanelWidth, which are 80 and 550. The side panel is a fixed item, and the group keeps a fixed item at its current width. The present resized simply calls paneGroup.layout with the local bounds, so nothing relates the side panel's width to the space that is available.

PaneResizingGroup documents what happens when the space runs out: no component is shrunk below its minimum, and the last components reach past the far edge. The side panel is the last item here, so it is the one that gets cut off. The group behaves as promised; the gap is that this class hands it a row that cannot fit.

Take a stored width of 550 in a workspace 600 pixels wide. Today the row needs 200 + 5 + 550 = 755 pixels, so the side panel begins at 205 and ends 155 pixels beyond the right edge. Even the default width of 218 needs 423 pixels, so a small window can show the problem without any unusual setting.

The obvious remedy is to shrink sidePanelContent before the layout, but on its own that damages the stored choice. The layout callback runs storeSidePanelWidthIfChanged, which writes the content's width whenever it differs from sidePanelWidth. A window made narrow for a moment would then replace 550 with 395 for good. The shown width and the chosen width therefore have to be told apart.

A member flag or a second width member would do that, but it would need a change to the class declaration, and a flag can get out of step. I prefer to derive the shown width from values that already exist. The fitted width is a pure function of the stored width and the workspace width: the smaller of the stored width and the room left after 200 and 5, where the room counts as at least 80. If the content has exactly that width, it still stands for the stored choice; any other width is a new choice.

With this rule the callback stays simple. In the 600 pixel workspace the fitted width for 550 is 395. When the layout leaves the content at 395, the rule yields 550 and nothing is written. If the user drags the splitter until the side panel is 300 wide, then 300 is not the fitted width, so 300 is stored, just as a drag is stored today.

resized needs the same rule, but measured against the previous workspace width, because the content still has the width from the last pass. The group provides that through getLastBounds. Growing from 600 to 900 pixels, the content is at 395, which matches the fitted width for 600, so the choice is 550; the room at 900 is 695, and the panel returns to 550 while the main panels get 345.

I considered having resized always start from sidePanelWidth, without the comparison. That would discard a width that something else has given to the content before the layout, whereas the present code keeps such a width and stores it. With the comparison, that width survives whenever it fits, and the callback then stores it. It costs one call and avoids a change of behaviour that nobody asked for.

In a workspace with enough room the fitted width equals the stored one, so the new rule reduces to the present comparison between the content's width and sidePanelWidth. The case of a missing IDs::SidePanelWidth property also stays, with one refinement: what gets written is the chosen width and not a temporarily narrowed one.

A workspace without a size needs care. setSidePanelDocked calls resized, and this can probably happen during construction, before any bounds are set. A width of 0 would leave no room at all and shrink the content to 80 for no reason. So a workspace width of zero or less imposes no limit, and the chosen width passes through unchanged.

There is also a lower bound. Below 285 pixels, which is 200 + 5 + 80, the three minimum widths cannot fit together. At 280 pixels the side panel stays at 80 and still reaches 5 pixels past the edge. I leave that as it is, because lowering a minimum would change limits that the splitter drag relies on as well, and the task asks for narrowing only down to the existing minimum.

Docking must use the fitted width too. setSidePanelDocked currently sets the content to the stored width and passes the same number as the preferred length of its item. I compute the fitted width once and use it for both, so the panel comes back from the sliding panel at a width that fits. The undocked branch keeps sizing the sliding panel from the stored width plus slidingPanelExtraWidth, since it lies outside the row and the chosen width is the right basis there.

The minimum of 200 now matters to the calculation and not just to the pane items, and it is written out in three places. If one of them changed alone, the fitted width would be wrong without any warning. I give the limits names and build the main panels' item in one helper, which all three branches of setSidePanelDocked use with the same values of 200, 10000 and -100.

Tests should dock a panel with a stored width of 550 at 600 pixels and expect a content width of 395, a right edge within the workspace and a stored 550. Growing to 900 should then give 550 again. Another case should change the width to 300 in the narrow workspace and expect 300 in the tree. A case at 280 pixels should pin down the minimum of 80, and one without a size should show that the stored width is left alone.

@@ -6,6 +6,10 @@
  * tree given to the constructor and holds the panel choices. Callbacks from the pane group, the
  * waveform view, the audio model and the scale settings lead back into this class, and the
  * destructor detaches them.
+ *
+ * The stored side panel width is the user's choice. Where the workspace is too narrow for it, the
+ * docked panel is shown narrower, down to its minimum, while the stored width stays as it is, so
+ * that the panel returns to the chosen width once there is room again.
  */
 #include "ui/workspace/WorkspaceComponent.h"
 
@@ -30,6 +34,39 @@
 #include "ui/lookandfeel/AppLookAndFeel.h"
 #include "ui/workspace/WaveformView.h"
 
+namespace
+{
+// The main panels' limits in the pane group. The minimum also decides how much room is left for the
+// docked side panel.
+constexpr int mainPanelsMinimumWidth = 200;
+constexpr int mainPanelsMaximumWidth = 10000;
+
+// The main panels are the group's only proportional item and take all the width that is left over.
+vrdn::PaneResizingGroup::PaneItem makeMainPanelsItem (MainPanels& panels)
+{
+    return vrdn::PaneResizingGroup::makePaneItem (&panels, mainPanelsMinimumWidth, mainPanelsMaximumWidth, -100);
+}
+
+// The width at which a docked side panel of the chosen width is shown in a workspace: the chosen
+// one, or less where the main panels' minimum and the splitter do not leave enough room. The side
+// panel's own minimum is kept even if it does not fit. A workspace without a size sets no limit.
+int fitSidePanelWidth (int chosenWidth, int workspaceWidth)
+{
+    if (workspaceWidth <= 0)
+        return chosenWidth;
+
+    const int room = workspaceWidth - mainPanelsMinimumWidth - WorkspaceComponent::splitterWidth;
+    return juce::jmin (chosenWidth, juce::jmax (WorkspaceComponent::minimumSidePanelWidth, room));
+}
+
+// The choice behind the width that the docked side panel has now. A panel that is only as narrow as
+// the workspace makes it still stands for the stored width; any other width is a new choice.
+int getChosenSidePanelWidth (int shownWidth, int storedWidth, int workspaceWidth)
+{
+    return shownWidth == fitSidePanelWidth (storedWidth, workspaceWidth) ? storedWidth : shownWidth;
+}
+} // namespace
+
 // Binds the stored choices first, then adds the children, then applies the choices to them. The
 // side panel's width has to be repaired before setupSidePanel, which uses it for the first layout.
 WorkspaceComponent::WorkspaceComponent (juce::ValueTree& tree, AudioDataModel& audio, DspDataModel& dsp,
@@ -170,7 +207,7 @@
         slidingPanel.setContentComponent (nullptr);
         slidingPanel.setVisible (false);
         paneGroup.clear();
-        paneGroup.addItem (vrdn::PaneResizingGroup::makePaneItem (&panels, 200, 10000, -100));
+        paneGroup.addItem (makeMainPanelsItem (panels));
         resized();
         return;
     }
@@ -184,7 +221,7 @@
         // that the user set for the docked panel is carried over.
         slidingPanel.setPanelWidth (sidePanelWidth.get() + slidingPanelExtraWidth);
         paneGroup.clear();
-        paneGroup.addItem (vrdn::PaneResizingGroup::makePaneItem (&panels, 200, 10000, -100));
+        paneGroup.addItem (makeMainPanelsItem (panels));
         // This lays the group out in its previous bounds, so the main panels take over the space
         // that the splitter and the side panel had.
         paneGroup.layout (paneGroup.getLastBounds());
@@ -205,14 +242,16 @@
         addAndMakeVisible (splitterBar);
 
         // The group keeps a fixed item at its current width: the content comes back at the stored
-        // width, not at the sliding panel's inner width (which would widen it by 5 with every dock).
-        sidePanelContent.setSize (sidePanelWidth.get(), sidePanelContent.getHeight());
+        // width, or at what fits of it in a narrow workspace, but not at the sliding panel's inner
+        // width (which would widen it by 5 with every dock).
+        const auto dockedWidth = fitSidePanelWidth (sidePanelWidth.get(), getWidth());
+        sidePanelContent.setSize (dockedWidth, sidePanelContent.getHeight());
         paneGroup.clear();
-        paneGroup.addItem (vrdn::PaneResizingGroup::makePaneItem (&panels, 200, 10000, -100));
+        paneGroup.addItem (makeMainPanelsItem (panels));
         paneGroup.addItem (
             vrdn::PaneResizingGroup::makePaneItem (&splitterBar, splitterWidth, splitterWidth, splitterWidth));
         paneGroup.addItem (vrdn::PaneResizingGroup::makePaneItem (&sidePanelContent, minimumSidePanelWidth,
-                                                                   maximumSidePanelWidth, sidePanelWidth.get()));
+                                                                   maximumSidePanelWidth, dockedWidth));
         resized();
     }
 
@@ -229,9 +268,11 @@
     if (sidePanelContent.getParentComponent() != this)
         return;
 
-    const auto width = sidePanelContent.getWidth();
-    if (width != sidePanelWidth.get() || !settingsLayoutTree.hasProperty (IDs::SidePanelWidth))
-        settingsLayoutTree.setProperty (IDs::SidePanelWidth, width, nullptr);
+    // A panel that is narrower only for lack of room must not replace the user's choice.
+    const auto storedWidth = sidePanelWidth.get();
+    const auto chosenWidth = getChosenSidePanelWidth (sidePanelContent.getWidth(), storedWidth, getWidth());
+    if (chosenWidth != storedWidth || !settingsLayoutTree.hasProperty (IDs::SidePanelWidth))
+        settingsLayoutTree.setProperty (IDs::SidePanelWidth, chosenWidth, nullptr);
 }
 
 // Updates the panel and then the tree, so the choice is restored by the constructor next time.
@@ -368,6 +409,17 @@
 //==============================================================================
 void WorkspaceComponent::resized()
 {
+    // The group never narrows a fixed item to make room, so the docked side panel gets its width for
+    // the new size first. Its present width comes from the previous layout and is therefore compared
+    // with the previous workspace width; this is also what widens the panel again.
+    if (sidePanelContent.getParentComponent() == this)
+    {
+        const auto previousWorkspaceWidth = paneGroup.getLastBounds().getWidth();
+        const auto chosenWidth = getChosenSidePanelWidth (sidePanelContent.getWidth(), sidePanelWidth.get(),
+                                                          previousWorkspaceWidth);
+        sidePanelContent.setSize (fitSidePanelWidth (chosenWidth, getWidth()), sidePanelContent.getHeight());
+    }
+
     // The sliding panel is not part of the group, so this call does not place it.
     paneGroup.layout (getLocalBounds());
 }
